Some programs write audit fields in parentheses with commas between them, as in `notice (seqno=2)` or `(hostname=?, addr=10.0.0.5, terminal=ssh res=success)`. Today the opening parenthesis ends up in the field name, and the commas and the closing parenthesis end up in the values, so `hostname` is not found under its name and `res` reads `success)`. When a field stands directly behind an opening parenthesis that is closed later in the body, the fields should come out with clean names and values. Loose words inside should lose the closing parenthesis too. Fields outside parentheses must parse as they do now.

`ParseFields` knows two characters that separate fields, the blank and the comma, and it skips them only when they stand at the front of the remaining body. Everything else up to the next blank or `=` is taken as a word or a name. An opening parenthesis is therefore an ordinary first character of a name. On the other side, the unquoted branch of `TakeValue` ends a value at the next blank and nowhere else, so any punctuation written directly behind the value becomes part of it.

With the body `(hostname=?, addr=10.0.0.5, terminal=ssh res=success)`, the present code gives a field named `(hostname` with the value `?,`, then `addr` with `10.0.0.5,`, `terminal` with `ssh`, and `res` with `success)`. Only `terminal` is right. The shorter `notice (seqno=2)` gives the word `notice` and a field `(seqno` with the value `2)`. A caller that looks for `hostname` or compares `res` with `success` probably misses both.

There is a second consequence for encoded text. The record parser passes some unquoted values on to `DecodeAuditText`, which decodes only an even number of hexadecimal digits. A value such as `2F62696E,` fails that condition because of its comma and stays as digits, while `2F62696E` decodes to `/bin`. Cleaning up the value where it is taken off the line solves this as well, without any caller having to know about the punctuation.

The simplest idea would be to treat parentheses and trailing commas as separators everywhere. I reject it because it changes results for bodies that have nothing to do with this layout: `a=1, b=2` gives `1,` for `a` today, and a value with a parenthesis in it is kept whole. Existing callers may rely on that, so the new rules have to depend on being inside a group. I call it a group only when a name and its `=` follow the opening parenthesis directly and a `)` stands somewhere behind that. `(none)` and `(unknown user)` thus remain loose words with their parentheses, and an opening parenthesis that is never closed is read as before.

Another option is to cut the group out as a substring and recurse on it, as the code does for `msg='...'`. That needs the position of the closing parenthesis in advance, and the first `)` may belong to a quoted value, as in `(exe="/opt/a (1)/b" res=success)`. Finding the right one would mean scanning the quotes a second time. It is easier to let the existing loop walk through the group and remember that it is inside one. Quoted values then take their own branch in `TakeValue`, and a parenthesis inside the quotes is never examined as a closing one.

So `ParseFields` gets a counter, `depth`. It goes up and the parenthesis is dropped when `OpensGroup` accepts the front of the body, and it goes down when a `)` is reached while the counter is above 0. A counter costs no more than a flag, and it gives `(a=1 (b=2) c=3)` three clean fields, where a flag would be cleared by the inner parenthesis and leave `3)` as the value of `c`. The counter is local to each call, so the recursion for `msg='...'` starts with its own count of 0.

`TakeValue` has to know the state too, so I pass it a small enum, in the manner of `Quotes`. Inside a group an unquoted value ends at a blank or at `)`, whichever comes first. The parenthesis stays in the text for the loop to count. One comma at the end of the value is dropped, while commas within it stay, so `(grantors=a,b res=success)` keeps `a,b`. Outside a group the search is still for a blank alone.

Words need the same treatment. In `(addr=? unknown)` the last word is `unknown)` today, so the search for the end of a word or name also stops at `)` inside a group. The condition that tells words from fields then has to ask whether the character found is something other than `=`, which means the same as the present comparison with a blank when only those two characters are searched for.

With these rules the first example gives `hostname` with `?`, `addr` with `10.0.0.5`, `terminal` with `ssh` and `res` with `success`, and the second gives the word `notice` and `seqno` with `2`. For `(seqno=2): exe="/x"` the value is `2` and the colon becomes a loose word, where it is now part of the value. One limit remains: if the only `)` stands inside quotes, the group counts as open until the body ends, and later unquoted values lose a trailing comma.

A test should pin down both examples, once directly in the body and once inside `msg='...'`, together with the quoted path that holds parentheses and the nested group. It should also check what must not move: `a=1, b=2` still giving `1,`, `(none)` still arriving as a word, and `(a=1, b=2` without a closing parenthesis still giving the name `(a`. These cases cover the conditions in `OpensGroup` and the boundary between the two states.

@@ -17,6 +17,10 @@
 // The kernel writes text that somebody else has chosen (paths, arguments, names of accounts) in
 // quotes while it is harmless, and as hexadecimal digits without quotes when it holds a blank, a
 // quote, a control character or a byte above 126. So a quoted value never holds a quote.
+//
+// Some programs put a group of their fields in parentheses, with commas between them:
+//
+//   msg='text name="text" (hostname=?, addr=?, terminal=ssh res=success)'
 
 namespace zel {
 
@@ -82,8 +86,22 @@
     return tooLong || noCharacter ? 0 : length;
 }
 
-// Takes a value off the text behind its `=`.
-AuditField TakeValue(std::string_view name, std::string_view& text) {
+// Whether a field stands in a group, that is in parentheses together with its neighbours.
+enum class Group { outside, inside };
+
+// A group has a field right behind its parenthesis and is closed further on, as in "(seqno=2)".
+// Others, such as "(none)" or "(unknown user)", are plain words.
+bool OpensGroup(std::string_view text) {
+    if (!text.starts_with('('))
+        return false;
+    const auto end = text.find_first_of(" =,()", 1);
+    if (end == text.npos || end == 1 || text[end] != '=')
+        return false;
+    return text.find(')', end) != text.npos;
+}
+
+// Takes a value off the text behind its `=`. The parenthesis that closes a group is left there.
+AuditField TakeValue(std::string_view name, std::string_view& text, Group group) {
     AuditField field{name, {}, false};
     std::size_t next = 0;
     if (text.starts_with('"')) {
@@ -103,9 +121,13 @@
         next = text.find('}') + 1;
         field.value = text.substr(0, next);
     } else {
-        const auto end = text.find(' ');
+        const bool grouped = group == Group::inside;
+        const auto end = text.find_first_of(grouped ? " )" : " ");
         field.value = text.substr(0, end);
         next = end == text.npos ? text.size() : end;
+        // The comma ahead of the next field is no part of the value, but those within it are.
+        if (grouped && field.value.ends_with(','))
+            field.value.remove_suffix(1);
     }
     text.remove_prefix(next);
     return field;
@@ -116,15 +138,29 @@
 
 // Blanks and commas between fields are skipped. A word with no `=` before its next blank, or a
 // lone `=`, goes to `words`: "op=x res yes=1" gives the fields op and yes and the word "res".
+// The parentheses of a group are dropped, and in a group the closing one ends a word as a blank
+// does: "(op=x, res)" gives the field op with "x" and the word "res".
 void ParseFields(std::string_view body, Quotes quotes, std::vector<AuditField>& fields,
                  std::string& words) {
+    std::size_t depth = 0;  // how many groups are open
     while (!body.empty()) {
+        if (OpensGroup(body)) {
+            ++depth;
+            body.remove_prefix(1);
+            continue;
+        }
+        if (depth > 0 && body.front() == ')') {
+            --depth;
+            body.remove_prefix(1);
+            continue;
+        }
         if (body.front() == ' ' || body.front() == ',') {
             body.remove_prefix(1);
             continue;
         }
-        const auto end = body.find_first_of(" =");
-        if (end == body.npos || body[end] == ' ' || end == 0) {
+        const Group group = depth > 0 ? Group::inside : Group::outside;
+        const auto end = body.find_first_of(group == Group::inside ? " =)" : " =");
+        if (end == body.npos || body[end] != '=' || end == 0) {
             const auto word = body.substr(0, end == 0 ? 1 : end);
             words.append(words.empty() ? "" : " ").append(word);
             body.remove_prefix(word.size());
@@ -135,7 +171,7 @@
         // Only the outer level opens a single-quoted value. Inside it, Quotes::taken keeps any
         // further one as a plain field, so the recursion is one level deep at most.
         const bool nested = quotes == Quotes::open && body.starts_with('\'');
-        const AuditField field = TakeValue(name, body);
+        const AuditField field = TakeValue(name, body, group);
         if (nested)
             ParseFields(field.value, Quotes::taken, fields, words);
         else
